The self-test swaps the shell collection's class registration for its own DLL during the run and is meant to put the old registration back afterwards. Today an old server path or threading model that is not plain REG_SZ text, or that is longer than 1024 characters, counts as absent, so it is deleted at the end of the run and the Wine prefix stays damaged. Both old values should come back with the type and data they had. If either cannot be read, the run should stop before overwriting anything, and a failed restore should be reported as a test failure.

The environment's promise is that the key ends with the values it began with, and that promise rests on QueryString. QueryString returns true for one kind of value, a REG_SZ text that fits a buffer of 1024 wide characters. A missing value, a value of another type, one that is too long and one that cannot be read at all collapse into the same false. SetUp stores that false in had_server_ or had_model_, and TearDown takes it to mean that the value did not exist, so it calls RegDeleteValueW.

A server path of type REG_EXPAND_SZ shows the damage. Suppose the default value is %SystemRoot%\system32\server.dll, which is 32 characters and 66 bytes with its terminator. RegQueryValueExW succeeds, but the type comparison fails, so QueryString returns false and had_server_ is false. SetUp then writes the path of fakeie.dll over the value, and TearDown deletes it. The same happens to a REG_SZ path of 1100 characters: it needs 2202 bytes, the buffer holds 2048, and the query fails. In both cases the class has no server path after the run, although it had one before.

The simplest remedy would be to accept REG_EXPAND_SZ as well and enlarge the buffer. That still leaves a limit on the length, and the type would have to be remembered anyway, because a path with a variable in it that is written back as REG_SZ is a different registration. The text itself is of no interest to the environment, which just has to return what it found. So I keep the type and the raw bytes of each value in a small struct and drop the conversion to std::wstring, including the loop that strips terminators.

The length limit goes away by asking twice. RegQueryValueExW with a null data pointer reports the size in bytes, and the second call fills a vector of that size. For the path above, the saved value has type REG_EXPAND_SZ and 66 bytes, and RegSetValueExW gets exactly these back. The long path is saved as 2202 bytes. An ordinary ThreadingModel of "Apartment" is saved as REG_SZ with 20 bytes and comes back as it does today.

The causes behind the old false have to be separated too. ERROR_FILE_NOT_FOUND is a legitimate answer: the value was absent, and deleting it afterwards is right. Any other error means that something may be there which I have no copy of, so overwriting it would lose it for good. SetUp should therefore assert that both reads worked before it writes either value. If a value grows between the two queries, the second one fails and is treated in the same way, which is the safe side.

That assertion has a consequence for TearDown, which runs its restoring part whenever key_ is set. If key_ were filled before the reads, a failed read would end SetUp early, and TearDown would then delete the very value that could not be saved. I hold the opened key in a local ScopedRegKey and move it into key_ once both values are safe. ScopedRegKey is movable and closes what it still owns, so the key is not leaked on the early exit. The comment in TearDown has to describe this new condition, since an empty key_ no longer means only that opening failed.

Restoring deserves a check as well. At present the results of the RegDeleteValueW calls are ignored, so a prefix can be left pointing at the test DLL without a word. With the restoring call returning the error code, TearDown can use EXPECT_EQ for each of the two values. EXPECT rather than ASSERT matters here, because a failure on the server path must not keep the threading model from being restored or CoUninitialize from being called.

What these checks pin down on every run is that both old values are readable or truly absent before the first write, and that both writes back succeed. An empty value is worth keeping in mind: its size is 0, the vector stays empty, and it is still marked as present, so it is written back empty and not deleted. The tests that use the registration should be unaffected, because SetUp still writes the same path and the same "Apartment" as before.

@@ -39,19 +39,32 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-// A null name reads the key's default value. On false, out is untouched; that covers a missing
-// value, a type other than REG_SZ and data that does not fit the 1024 characters.
-bool QueryString(HKEY key, const wchar_t* name, std::wstring& out) {
-    wchar_t buf[1024];
-    DWORD size = sizeof buf, type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    // The size comes back in bytes and usually counts the stored terminator, which the loop below
-    // strips so that it does not become part of the text.
-    out.assign(buf, size / sizeof(wchar_t));
-    while (!out.empty() && out.back() == L'\0') out.pop_back();
-    return true;
+// A registry value as it stood before the run, with its own type and raw bytes, so that a
+// REG_EXPAND_SZ path, for one, comes back as such.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A null name reads the key's default value. A missing value is a valid answer and leaves present
+// false; a result of false means that the value could not be read and must not be overwritten.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& out) {
+    DWORD size = 0;
+    // Without a buffer the call reports the size in bytes, so there is no limit on the length.
+    const LONG err = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (err != ERROR_SUCCESS) return false;
+    out.data.resize(size);
+    out.present = ::RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &size) == ERROR_SUCCESS;
+    return out.present;
+}
+
+// A value that was absent before is deleted instead of being written back as an empty one, so
+// that the key ends with the values it began with.
+LONG RestoreValue(HKEY key, const wchar_t* name, const SavedValue& old) {
+    if (!old.present) return ::RegDeleteValueW(key, name);
+    return ::RegSetValueExW(key, name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
 }
 
 // The size written is in bytes and includes the terminator, as REG_SZ wants: "Apartment" with its
@@ -74,32 +87,29 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                     &raw, nullptr),
                   ERROR_SUCCESS);
-        key_.reset(raw);
+        ScopedRegKey key(raw);
         // Both old values have to be read before the writes below, because TearDown has no other
-        // copy to restore from.
-        had_server_ = QueryString(key_.get(), nullptr, old_server_);
-        had_model_ = QueryString(key_.get(), L"ThreadingModel", old_model_);
+        // copy to restore from. key_ is set after that, so that TearDown does not touch a value
+        // that could not be saved.
+        ASSERT_TRUE(SaveValue(key.get(), nullptr, old_server_)) << "cannot save the old server path";
+        ASSERT_TRUE(SaveValue(key.get(), L"ThreadingModel", old_model_)) << "cannot save the old threading model";
+        key_ = std::move(key);
         SetString(key_.get(), nullptr, ExeDir() + L"fakeie.dll");
         SetString(key_.get(), L"ThreadingModel", L"Apartment");
     }
     void TearDown() override {
-        // key_ is empty if SetUp stopped before opening the key; then nothing was changed and
-        // nothing may be written back.
+        // key_ is empty if SetUp stopped before both old values were saved; then nothing was
+        // changed and nothing may be written back.
         if (key_) {
-            // A value that was absent before is deleted instead of being written back as an empty
-            // text, so that the key ends with the values it began with.
-            if (had_server_) SetString(key_.get(), nullptr, old_server_);
-            else ::RegDeleteValueW(key_.get(), nullptr);
-            if (had_model_) SetString(key_.get(), L"ThreadingModel", old_model_);
-            else ::RegDeleteValueW(key_.get(), L"ThreadingModel");
+            EXPECT_EQ(RestoreValue(key_.get(), nullptr, old_server_), ERROR_SUCCESS);
+            EXPECT_EQ(RestoreValue(key_.get(), L"ThreadingModel", old_model_), ERROR_SUCCESS);
         }
         ::CoUninitialize();
     }
 
 private:
     ScopedRegKey key_;
-    bool had_server_ = false, had_model_ = false;
-    std::wstring old_server_, old_model_;
+    SavedValue old_server_, old_model_;
 };
 
 // The initialiser runs before main, early enough for the environment to be set up ahead of the
